The debug-output test that starts a host program in a child process is harder to read than it should be. An absent BBKCONV_DEBUG is a null pointer in one column of the case table and "-" in the next. The environment filter depends on a hand-counted prefix length, and the argument and environment arrays are each built and terminated by hand. The spawn file actions also need a manual destroy call. Please express these more clearly, with a single notation for an absent variable in the table, and keep every case, expectation and value given to the host as it is.

RunHost starts the host program with a chosen value of BBKCONV_DEBUG, and the case table says which value applies at start and which applies when the default handler is restored. The behaviour is sound as far as I can tell. What needs work is the notation, because the code around posix_spawn follows C conventions that the reader has to decode before seeing what a case tests.

The table is the clearest example. In at_load, an absent variable is nullptr, while in restored the same state is the text "-". Both columns describe one variable at two moments, yet the row "absent, then absent" reads nullptr, "-". Nothing in the types says that these mean the same thing, so only the two field comments explain it. A person who adds a row has to remember which column takes which marker, and the compiler accepts a "-" in at_load without complaint.

I want one type for both columns, and std::optional<std::string> fits, because the question is exactly whether the variable has a value. I give it the alias DebugValue, so that the meaning of "no value" is stated once. The row "absent, then absent" then holds std::nullopt twice, and "1, then removed" holds "1" and std::nullopt. The rows with two plain values need no change, because a string literal converts to the optional implicitly.

The host program still receives its second argument as text, and "-" is what tells it to remove the variable. That is a convention between the test and the host, so it has to survive. I therefore translate at the one point where the value leaves the test: the call passes c.restored.value_or("-"). For "absent, then 1" the argument is "1" both before and after the change, and for "1, then removed" it is "-" both before and after. The host itself needs no change.

Making restored a null pointer would also unify the two columns. It needs a conditional at the call, however, and it keeps a raw pointer whose null state carries meaning. Building a std::string from such a pointer by mistake is undefined behaviour, whereas an optional makes the check explicit. Using "-" in both columns would be worse, since RunHost would then have to interpret the host's argument convention while it builds an environment.

The next awkward point is the environment filter. It calls std::strncmp with the literal "BBKCONV_DEBUG=" and the number 14, and a comment has to explain that the count includes the equals sign. The number and the literal must agree, and only a person counting characters can confirm that. With a std::string_view constant, the length comes from the text itself, and the same constant serves to build the new entry, so the name is spelled once in the code that handles it.

The comparison has to keep its exact meaning. Take an inherited entry BBKCONV_DEBUG=1: its first 14 characters equal the prefix, so the present loop drops it, and the substr comparison drops it too. Take BBKCONV_DEBUGGER=1: its fourteenth character is G rather than the equals sign, so both forms keep it. An entry shorter than the prefix is safe as well, because substr(0, n) clamps to the end of the text and the comparison then reports a difference.

A starts_with call would read even better, but that member of string_view arrives with C++20. The project's system_time.h uses static_assert without a message, which points to C++17, and nothing I know of shows a later standard. The optional and the string_view both belong to C++17, so I stay with substr and the prefix's own size. The <cstring> include goes, since strncmp is the reason for it, and <optional> and <string_view> come in.

Then there are the two pointer arrays. The environment and the arguments go through the same three steps: declare a vector of char*, push the data() pointer of each string, and push a null at the end. Forgetting that null in either copy would let posix_spawn read past the array. One helper, SpawnArray, can do this for both, so the terminator is written in a single place.

Sharing the loop does not remove the lifetime hazard that the present comment describes. The pointers lead into the strings, so a vector that grows afterwards can move them and leave the pointers dangling. That is why env_text must be complete before its pointers are taken, and argv_text likewise. I keep this order and keep the warning, both on the helper and where RunHost uses it. The helper takes its strings by non-const reference, so a temporary vector cannot be passed at all.

Building the environment becomes a function of its own, HostEnvironment, which returns the inherited entries without BBKCONV_DEBUG and then appends the chosen value if there is one. The order of entries stays as it is today, and at most one chosen entry is appended. RunHost is left with the sequence that matters: environment, arguments, redirections, spawn. The results can be const vectors, because data() then yields char* const*, which is the type posix_spawn declares for both arrays.

The file actions follow the C pattern of init, use and destroy. The present destroy call sits between posix_spawn and the check of its result, which is correct but depends on that position: placed after the early return, it would be skipped when the spawn fails. A small class whose destructor calls posix_spawn_file_actions_destroy makes the position irrelevant. Copying is deleted, since two objects must not destroy the same actions. Destruction now happens when RunHost returns rather than right after the spawn, which is harmless because the parent only holds the object a little longer.

The two addopen calls differ only in descriptor and path, so the flags and the mode 0644 move into one member, OpenTruncated. O_TRUNC remains essential: the cases share one scratch directory, and without truncation a host that writes less than the previous one would leave old text at the end of host.err. As today, the return values of the init and addopen calls are not examined. I leave that alone, because checking them would be a different piece of work with its own failure report.

The existing checks are what should pin this down, so I keep all of them as they are. The row "1, then removed" matters most for the translation: its expected standard error holds the lines for the load-time sink and none for the restored one, so a marker that left the variable at "1" should show up there. The row "absent, then 1" covers the opposite direction and also confirms that an inherited BBKCONV_DEBUG is filtered out when the test itself runs with that variable set to 1. I see no need for new rows, since the set of states under test does not change.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using bbkconv_test::LogCapture;
+
+// A setting of BBKCONV_DEBUG; without a value the variable is absent.
+using DebugValue = std::optional<std::string>;
 
 // The defaults describe a host that never started: not clean, with no output.
 struct HostOutput {
@@ -41,44 +45,72 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// This process's environment, except that BBKCONV_DEBUG is debug_value, or absent when that has
+// no value.
+std::vector<std::string> HostEnvironment(const DebugValue& debug_value) {
+  // The prefix includes the equals sign, so a variable whose name merely begins with
+  // BBKCONV_DEBUG is kept. Dropping the inherited entry first leaves at most one in the child's
+  // environment.
+  constexpr std::string_view kPrefix = "BBKCONV_DEBUG=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, kPrefix.size()) != kPrefix) entries.emplace_back(text);
+  }
+  if (debug_value.has_value()) entries.push_back(std::string(kPrefix) + *debug_value);
+  return entries;
+}
+
+// Pointers to texts, ending with the null that posix_spawn needs. They are valid only while texts
+// lives and does not change.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The redirections of a child's descriptors, released when the object goes away.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The child's descriptor fd writes to the file at path, created or emptied first.
+  void OpenTruncated(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs the host program with this process's environment, except that
-// BBKCONV_DEBUG is debug_value, or absent when that is null.
-HostOutput RunHost(const std::vector<std::string>& args, const char* debug_value,
+// BBKCONV_DEBUG is debug_value, or absent when that has no value.
+HostOutput RunHost(const std::vector<std::string>& args, const DebugValue& debug_value,
                    const bbkconv_test::ScratchDir& scratch) {
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The 14 characters include the equals sign, so a variable whose name merely begins with
-    // BBKCONV_DEBUG is kept. Dropping the inherited entry first leaves at most one in the child's
-    // environment.
-    if (std::strncmp(*entry, "BBKCONV_DEBUG=", 14) != 0) env_text.push_back(*entry);
-  }
-  if (debug_value != nullptr) env_text.push_back(std::string("BBKCONV_DEBUG=") + debug_value);
-  // The pointers are taken only after env_text has its last entry, because a growing vector moves
-  // its strings and would leave them dangling. The argument list below is built in the same order,
-  // and both end with the null that posix_spawn needs.
-  std::vector<char*> env;
-  for (std::string& entry : env_text) env.push_back(entry.data());
-  env.push_back(nullptr);
+  // Each list of strings is complete before SpawnArray takes its pointers, because a growing
+  // vector moves its strings and would leave them dangling.
+  std::vector<std::string> env_text = HostEnvironment(debug_value);
+  const std::vector<char*> env = SpawnArray(env_text);
   std::vector<std::string> argv_text = {BBKCONV_DEBUG_OUTPUT_HOST_FILE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(argv_text);
 
   const std::string out_path = scratch.File("host.out");
   const std::string err_path = scratch.File("host.err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 of the child go to separate files. The cases share one scratch directory,
-  // and O_TRUNC removes what the previous host left there.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // and truncation removes what the previous host left there.
+  SpawnFileActions actions;
+  actions.OpenTruncated(1, out_path);
+  actions.OpenTruncated(2, err_path);
   HostOutput output;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), env.data());
   // posix_spawn reports failure by its return value, and then there is no child to wait for.
   if (spawned != 0) return output;
   int status = 0;
@@ -94,14 +126,14 @@
 TEST(DebugOutputSink, StandardErrorOnlyWhenTheVariableIsOne) {
   struct Case {
     const char* name;
-    const char* at_load;   // BBKCONV_DEBUG when the host starts; null: absent
-    const char* restored;  // the value set before the default is restored; "-": removed
+    DebugValue at_load;   // BBKCONV_DEBUG when the host starts
+    DebugValue restored;  // BBKCONV_DEBUG when the default is restored
     bool load_to_stderr;
     bool restore_to_stderr;
   } cases[] = {
-      {"absent, then absent", nullptr, "-", false, false},
-      {"absent, then 1", nullptr, "1", false, true},
-      {"1, then removed", "1", "-", true, false},
+      {"absent, then absent", std::nullopt, std::nullopt, false, false},
+      {"absent, then 1", std::nullopt, "1", false, true},
+      {"1, then removed", "1", std::nullopt, true, false},
       {"1, then 1", "1", "1", true, true},
       {"1, then 0", "1", "0", true, false},
       {"0, then 1", "0", "1", false, true},
@@ -116,7 +148,8 @@
                             LogCapture::Line("Open failed failed!" + missing + " err = 2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostOutput output = RunHost({missing, c.restored}, c.at_load, scratch);
+    // The host takes "-" as the request to remove the variable.
+    const HostOutput output = RunHost({missing, c.restored.value_or("-")}, c.at_load, scratch);
     EXPECT_TRUE(output.exited_cleanly);
     EXPECT_EQ(output.out, lines) << "the host's handler gets every line, whatever the variable";
     // Standard error may hold the two lines once for the load-time sink and once for the restored
